In the date picker's window tests, each step that works the calendar by keyboard looks up the day grid again for every key and repeats the same check that the grid exists. Only the first step explains what happens when that check fails. Please have the lookup, the check and the explanation stated once, so that each step shows just its keys. The keys pressed and the dates expected must stay as they are.

The fixture's `days` only finds the `QTableView` inside `Month1()`, so everything around that lookup falls to the steps. The three steps passed to `AnswerUntilClosed<Frmd>` each assert that `days(dialog)` is not null and then call `QTest::keyClick(days(dialog), ...)` once per key. The range step therefore searches for the grid four times to press three keys. The comment on what a failed ASSERT does stands only in the range step, although it applies equally to the document step and to the step without a target.

What the steps share is a sequence of keys pressed on a grid that must exist, so I move that whole action into the fixture as `pressOnDays`, which takes the dialog and the keys in order. Putting the ASSERT inside `days` is not an option, because gtest's fatal assertions need a function that returns void and `days` returns a pointer. Keeping `days` and storing its result in a local variable would save the repeated lookups, but each step would still need its own check. With the helper in place nothing else in the fixture needs `days`, so the lookup moves into it. `PressKey` from the shared test support is no substitute either: it sends the key to whichever widget has the keyboard, while these tests address the day grid directly.

For valid dialogs the results are the same. In the range step the calendar opens on 3 December 2026; Right, Right and Return go to the grid one by one today, and `Open_Frmd` is expected to return 5 December. `pressOnDays` with the same three keys sends them in the same order to the same grid, so the expected date stays 5 December. In the document step, Up and Return still lead from 9 January 2025 to 2 January.

The one difference lies in the failure path. Today a missing grid makes ASSERT leave the step's lambda; afterwards it leaves only `pressOnDays`, and the lambda continues. For the range and document steps this changes nothing, because pressing the keys is the last thing they do. The step without a target goes on to compare `dialog.result()` with `QDialog::Accepted`, which then fails as well, since no Return has closed the dialog. That extra failure is accurate, and it points at the step concerned, which the ASSERT's own line inside the helper no longer does. `AnswerUntilClosed` still reports and rejects a dialog left open, so the test cannot hang. The comment about ASSERT has to move to the helper and say that the function is left, not the lambda.

No new test is needed, because the existing expectations already pin down the behaviour: the two returned dates, the empty optional without a target, and the accepted result. The comments about what Right, Up and Return mean for the date stay with the steps, since they explain the expected dates and not how the keys are delivered.

@@ -73,8 +73,16 @@
     // Runs after the folder member has been constructed and before a test opens the dialog.
     void SetUp() override { EditStartup().OperatorId = 99999999; }
 
-    // The calendar's day grid, which takes the user's keys.
-    static QTableView *days(Frmd &dialog) { return dialog.Month1()->findChild<QTableView *>(); }
+    // Presses the keys, in the order given, on the calendar's day grid, which takes the user's
+    // keys. ASSERT leaves only this function, so without a grid the step goes on with no key
+    // pressed. AnswerUntilClosed then finds the dialog still open, reports it and rejects it, so
+    // the test does not hang.
+    static void pressOnDays(Frmd &dialog, std::initializer_list<Qt::Key> keys) {
+        auto *days = dialog.Month1()->findChild<QTableView *>();
+        ASSERT_NE(days, nullptr);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(days, key);
+    }
     // The whole calendar shows inside the dialog, none of it cut off.
     static void expectWhollyShown(Frmd &dialog) {
         QCalendarWidget *month = dialog.Month1();
@@ -100,14 +108,9 @@
         EXPECT_EQ(dialog.Month1()->maximumDate(), QDate(2026, 12, 31));
         EXPECT_FALSE(dialog.Month1()->isNavigationBarVisible());
         EXPECT_EQ(dialog.Month1()->selectedDate(), QDate(2026, 12, 3));
-        // ASSERT leaves only this lambda, not the test. AnswerUntilClosed then finds the dialog
-        // still open, reports it and rejects it, so the test does not hang.
-        ASSERT_NE(days(dialog), nullptr);
         // Each Right moves one day, from the 3rd to the 5th, and Return answers with the day
         // reached.
-        QTest::keyClick(days(dialog), Qt::Key_Right);
-        QTest::keyClick(days(dialog), Qt::Key_Right);
-        QTest::keyClick(days(dialog), Qt::Key_Return);
+        pressOnDays(dialog, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
     });
     EXPECT_EQ(Frmd::Open_Frmd(DatePickRequest{T::From, QDate(2026, 12, 3)}), QDate(2026, 12, 5));
     EXPECT_TRUE(range.answered());
@@ -121,17 +124,14 @@
         // confines a single date.
         EXPECT_LT(dialog.Month1()->minimumDate(), QDate(2025, 1, 1));
         EXPECT_EQ(dialog.Month1()->selectedDate(), QDate(2025, 1, 9));
-        ASSERT_NE(days(dialog), nullptr);
-        QTest::keyClick(days(dialog), Qt::Key_Up); // a week back
-        QTest::keyClick(days(dialog), Qt::Key_Return);
+        pressOnDays(dialog, {Qt::Key_Up, Qt::Key_Return}); // a week back
     });
     // Up moves one row of seven days in the grid, so 9 January becomes 2 January.
     EXPECT_EQ(Frmd::Open_Frmd(DatePickRequest{T::Date, QDate(2025, 1, 9)}), QDate(2025, 1, 2));
     EXPECT_TRUE(document.answered());
 
     auto none = AnswerUntilClosed<Frmd>([](Frmd &dialog) {
-        ASSERT_NE(days(dialog), nullptr);
-        QTest::keyClick(days(dialog), Qt::Key_Return);
+        pressOnDays(dialog, {Qt::Key_Return});
         // Accepted does not mean a date was chosen: without a target the dialog closes this way
         // and Open_Frmd still returns an empty optional, so a caller has to test the optional.
         EXPECT_EQ(dialog.result(), QDialog::Accepted); // closes all the same
